When the number of backups passes the limit, the oldest one is removed, whatever it holds. Somebody who switches back and forth between two configurations fills the folder with copies of those two, and an older configuration that exists in no other backup is lost. Backups are there to prevent that. When something has to go, backups whose exact content another kept backup also holds should go first, oldest first. Only after that should the oldest of the remaining ones go. The limit stays as it is, the backup just taken always stays, and a backup that cannot be read does not count as a repeat.

The cleanup at the end of `keep` decides by position alone. It counts the backup just taken as one, walks the other ids from `list()` newest first, lets them through while `kept < KEEP`, and removes whatever comes after that. It never looks at what a backup contains, so a configuration that exists once is treated the same as one that is stored twenty times.

The check near the start of `keep` does not prevent such copies. It compares the new bytes with `ids.front()` only, so it catches saving the same thing twice in a row. If a person alternates between two configurations A and B, the newest backup always holds the other one, and every save adds a file. `KEEP` is 50, so about fifty such saves are enough to push out everything older.

Take a concrete case: the backup just taken holds A, and there are 50 others. The newest 49 of them alternate B, A, B and so on, and the oldest holds C, which is stored nowhere else. Under the present loop `kept` starts at 1, the 49 alternating backups raise it to 50, and C is removed. The folder then holds two configurations in 50 files, and the third one is gone.

I want the selection in a function of its own, `surplus`, which takes the other ids newest first and the bytes just written, and gives the ids that have to go. It first gives places to the newest backup of each content and sets the repeats aside. The places still free then go to the repeats, newest first. In the example there are 49 places beside the new backup. B and C take two of them, 47 of the 48 repeats fill the rest, and the one that goes is the oldest alternating backup, which holds B. C survives, and the total is still 50.

One alternative is to widen the check at the start, so that nothing is written when any existing backup holds the same bytes. I reject it because it changes what `keep` returns to its callers, and because the list would no longer show that this configuration was in use at that time. Another is to delete repeats as soon as they appear, even below the limit. That throws away dates the person may look for while there is plenty of room. Choosing differently only when something must go anyway is the smallest change that solves the problem.

Where repeats do not decide anything, the outcome has to match the present one. If all 50 others differ from each other and from the new backup, the first 49 take the places and the 50th goes, exactly as now. If all 50 hold the same bytes, the newest takes a place as the first of its content, 48 repeats follow, and again the oldest goes. The result differs only when a unique backup is older than some repeat.

The backup just taken needs care because the clock may have gone back, in which case its name sorts below the others. I take its id out of the list before calling `surplus`, so it can never be chosen, and I reserve its place by working with `KEEP - 1`. Its bytes go into the set of known contents first. An older or later-dated backup with the same bytes therefore counts as the repeat, not the new one.

A backup that cannot be read cannot be compared. `read_regular_file` gives an error for an unreadable file or one above the size limit, and I treat such a file as a content of its own. It then holds its place by age, much as it does now. Calling it a repeat would delete something on a guess, which is the wrong direction for a folder meant to prevent loss.

Reading contents costs something, so I bound it. When there are at most `KEEP - 1` others, nothing has to go and `surplus` returns before opening any file. Above that, it reads only until the places are filled, because everything older goes regardless of its content. In the usual case that means about fifty small files per save. The set holds at most `KEEP` contents of at most `SETTINGS_FILE_LIMIT` bytes each, even if somebody drops thousands of well-named files into the folder. I compare the bytes themselves and not a hash, since a collision would delete a unique backup.

The newest-backup check and the cleanup now read in the same way, so I put that into a small helper, `read_backup`, which builds the path with `folder_path` and applies the same limit. The check itself keeps its meaning: an unreadable newest backup still leads to a new one being written. Both places compare bytes only and ignore the family in the name, so "the same" means one thing throughout `keep`.

Callers compile as they do and get the same kinds of results from `keep`. What a person can notice is in the profile code, which walks `backups::list()` and shows a family and a time for each entry. Once the limit is reached, some dates of repeated configurations disappear earlier than before, and old unique ones stay longer. A failed removal is still ignored, as it is today, because the new backup has already been written by then.

A test should build the alternating case with C as the oldest backup, call `keep`, and check that C is still there, that the count is `KEEP`, and that the missing one is the oldest repeat. A second test should use distinct contents and pin that the oldest goes. A third should date the others in the future and give one of them the new bytes, then check that the new backup stays. An oversized file with a backup's name would pin the unreadable case without depending on file permissions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,12 +99,59 @@
     return paths::backup_dir() / fs::path(std::u8string(id.begin(), id.end()));
 }
 
+// The bytes of the backup `id`, one that list() gave, or the reason they
+// cannot be had.
+std::expected<std::string, std::string> read_backup(std::string_view id) {
+    return file_io::read_regular_file(utf8(folder_path(id)), file_io::SETTINGS_FILE_LIMIT);
+}
+
 // True when something (a file, a folder, a link, even a dangling one) has
 // this name, or when that cannot be told: then the name is not free.
 bool name_taken(std::string_view id) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder_path(id), ec);
     return status.type() != fs::file_type::not_found;
+}
+
+// Which of `others` (ids, newest first) have to go so that no more than KEEP
+// backups stay, counting the one just taken, which holds `bytes`.
+//
+// Backups that repeat the content of another one that stays go first, oldest
+// first; only then the oldest of the rest. So switching back and forth
+// between a few configurations does not push out one that is kept only once.
+std::vector<std::string> surplus(const std::vector<std::string>& others, std::string_view bytes) {
+    // The one just taken has its place already.
+    constexpr std::size_t places = KEEP - 1;
+    if (others.size() <= places) return {};
+
+    std::set<std::string> contents;
+    contents.emplace(bytes);
+    std::vector<std::string> repeats;
+    std::vector<std::string> going;
+    std::size_t kept = 0;
+    for (const std::string& id : others) {
+        // Once the places are full, older ones go whatever they hold: no need
+        // to read them, however many there are.
+        if (kept == places) {
+            going.push_back(id);
+            continue;
+        }
+        // One that cannot be read is not known to repeat anything.
+        auto content = read_backup(id);
+        if (content && !contents.insert(std::move(*content)).second) {
+            repeats.push_back(id);
+            continue;
+        }
+        ++kept;
+    }
+    // The places still free go to the repeats, newest first.
+    for (const std::string& id : repeats) {
+        if (kept < places)
+            ++kept;
+        else
+            going.push_back(id);
+    }
+    return going;
 }
 
 }  // namespace
@@ -155,7 +204,7 @@
 
     const std::vector<std::string> ids = list();
     if (!ids.empty()) {
-        const auto newest = file_io::read_regular_file(*path_of(ids.front()), file_io::SETTINGS_FILE_LIMIT);
+        const auto newest = read_backup(ids.front());
         if (newest && *newest == bytes) return std::optional<std::string>();
     }
 
@@ -184,18 +233,12 @@
     if (auto written = file_io::write_in_place(*path_of(id), bytes); !written) return std::unexpected(written.error());
 
     // The one just taken always stays, even when the clock went back since
-    // the others were named (it then sorts below them): the others fill the
-    // remaining places, newest first.
-    std::size_t kept = 1;
+    // the others were named (it then sorts below them): only the others are
+    // up for removal.
+    std::vector<std::string> others = list();
+    std::erase(others, id);
     std::error_code ec;
-    for (const std::string& other : list()) {
-        if (other == id) continue;
-        if (kept < KEEP) {
-            ++kept;
-            continue;
-        }
-        fs::remove(folder_path(other), ec);
-    }
+    for (const std::string& other : surplus(others, bytes)) fs::remove(folder_path(other), ec);
     return std::optional<std::string>(id);
 }
 
